Three tests in the Ogg stream suite each write out by hand the same two steps: one 1024-frame mix into a zeroed buffer, then a loop comparing it with the decoder's frames. Those loops read the left channel alone, so a right channel at the wrong volume passes them. One loop also indexes the decoded frames without checking that there are enough. State the mix and the comparison once, cover both channels, and fail cleanly when too little was decoded. A mismatch should report the first differing frame and channel. The volumes and states under test stay as they are.

The same small sequence is spelled out in several tests: make a vector of 2048 zeros, call mix_callback with 1024 frames, and look at what the stream added. play_out does the same with p_chunk in place of 1024. Each copy has to keep the buffer size at twice the frame count by hand, and a slip there would let the mix write past the vector. The repetition also hides what differs between the tests, which is only the state of the stream before the mix and the scale expected afterwards.

The comparison after the mix is repeated as well. Three loops run k from 0 to 1023 and compare buf at k * 2 with d.frames at (k + 1) * 2, multiplied by c.scale, 127 or 255. The k + 1 is the interesting part: the position advances before each read, so the file's first frame is passed over. None of the three loops says so, and a reader has to work it out again each time.

Having three copies has also left a gap in all of them. The index k * 2 is the left sample of an interleaved frame, so the right sample at k * 2 + 1 is not looked at by these loops. Suppose the volume is 0.5, the scale is 127, and the decoder's frame 1 is 100 on the left and 200 on the right. A correct mix starts with 12700 and 25400. If the stream scaled the right side by 255 instead, the mix would start with 12700 and 51000. The present loop reads 12700, is satisfied, and goes on to the next left sample.

With the shared comparison, the same faulty mix fails at once. Index 0 compares 12700 with 12700, and index 1 compares 51000 with 200 * 127, which is 25400. The message then names frame 0 and channel 1. I expect the right channel to pass with the stream as it stands, because AudioServer::volume_byte gives a single byte per volume and the stream keeps a single volume_byte member, so both sides probably share one scale.

I put two members in the fixture. mix_once makes the zeroed buffer from the frame count, runs one mix and returns the buffer, with 1024 as the default count, since that is what the hand-written copies use. expect_first_mix takes a mixed buffer, the Decoded output and the scale. Keeping them apart matters, because the pause check and the check on a stream that has not been played need only the mix and compare it with silence, while the state test pauses and resumes between its mix and its comparison.

I considered one helper that polls, mixes, decodes and compares in a single call. It would suit the volume cases, but it would decode the file again for every volume and would not fit the state test, where the buffer is taken before the pause. I also considered model_frame for the expected value, since it covers resampling. At 44100 Hz the step is 8192, a whole frame, so nothing is interpolated, and the plain offset of one frame is easier to read in a failure. The helper therefore asserts that the decoded rate is 44100, which makes that assumption explicit.

The state test needs one more guard. It decodes the file directly before its loop and indexes d.frames with nothing between the two lines, so a failed decode would leave the vector empty and the loop would read outside it. A buffer of 2048 values needs 2050 decoded values, because the comparison starts one stereo frame in. The helper asserts that size before it indexes anything, so a short or failed decode becomes an ordinary test failure.

Moving a fatal assertion into a function changes what it stops: ASSERT_EQ returns from the helper and not from the test. The volume test and the test that plays from pause stop at the first mismatch today, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The state test uses EXPECT_EQ and carries on to its later checks, so it gets EXPECT_NO_FATAL_FAILURE. What changes there is that a wrong mix reports its first difference instead of up to 1024 of them, which I find more useful.

play_out uses mix_once too, with p_chunk passed on. It still gets a fresh zeroed buffer of p_chunk * 2 values for each mix and still appends it whole to out, so the sequence it returns is unchanged. The silence checks keep comparing all 2048 values with zeros.

What the tests should pin down is that each mixed value on both channels equals the decoder's value one frame later times the expected scale, for every volume in the table and both audio types, at half volume in the state test, and at full volume after going from pause to play. A volume of 0 or below still expects zeros, because c.scale is 0 there and the product is 0 on either side.

@@ -125,6 +125,25 @@
 		return system(cmd.c_str()) == 0 ? ogg : std::string();
 	}
 
+	// One mix of p_frames frames into a silent buffer: what the stream added,
+	// left and right in turn.
+	std::vector<int> mix_once(AudioStreamOGGVorbis &p_stream, int p_frames = 1024) {
+		std::vector<int> buf((size_t)p_frames * 2, 0);
+		p_stream.mix_callback(buf.data(), p_frames);
+		return buf;
+	}
+
+	// The first mix of a 44100 Hz file: on both channels, output frame k is the
+	// decoder's frame k + 1 (the position advances before each read) times
+	// p_scale. Stops at the first value that differs.
+	void expect_first_mix(const std::vector<int> &p_mixed, const Decoded &p_decoded, int32_t p_scale) {
+		ASSERT_EQ(p_decoded.rate, 44100) << "the rule holds without resampling only";
+		ASSERT_GE(p_decoded.frames.size(), p_mixed.size() + 2) << "too little was decoded to compare with";
+		for (size_t i = 0; i < p_mixed.size(); i++) {
+			ASSERT_EQ(p_mixed[i], p_decoded.frames[i + 2] * p_scale) << "frame " << i / 2 << " channel " << i % 2;
+		}
+	}
+
 	// Plays the stream to its end (poll, then one mix of p_chunk frames per
 	// frame) and returns what the mixes added, frame by frame.
 	std::vector<int32_t> play_out(AudioStreamOGGVorbis &p_stream, int p_chunk, int p_max_frames = 200000) {
@@ -135,8 +154,7 @@
 			if (p_stream.get_status() != AudioStream::PLAY) {
 				break;
 			}
-			std::vector<int> buf((size_t)p_chunk * 2, 0);
-			p_stream.mix_callback(buf.data(), p_chunk);
+			std::vector<int> buf = mix_once(p_stream, p_chunk);
 			out.insert(out.end(), buf.begin(), buf.end());
 		}
 		return out;
@@ -261,11 +279,7 @@
 			ASSERT_EQ(stream.load_stream(path.c_str()), OK);
 			stream.play();
 			stream.poll(0);
-			std::vector<int> buf(2048, 0);
-			stream.mix_callback(buf.data(), 1024);
-			for (int k = 0; k < 1024; k++) {
-				ASSERT_EQ(buf[(size_t)k * 2], d.frames[(size_t)(k + 1) * 2] * c.scale) << k;
-			}
+			ASSERT_NO_FATAL_FAILURE(expect_first_mix(mix_once(stream), d, c.scale));
 		}
 	}
 	server->set_music_volume(1.0f);
@@ -291,21 +305,16 @@
 
 	server->set_music_volume(0.5f);
 	stream.poll(0);
-	std::vector<int> buf(2048, 0);
-	stream.mix_callback(buf.data(), 1024);
+	std::vector<int> buf = mix_once(stream);
 	stream.pause();
 	EXPECT_EQ(stream.get_status(), AudioStream::PAUSE);
-	std::vector<int> paused(2048, 0);
-	stream.mix_callback(paused.data(), 1024);
-	EXPECT_EQ(paused, std::vector<int>(2048, 0));
+	EXPECT_EQ(mix_once(stream), std::vector<int>(2048, 0));
 	stream.play();
 	EXPECT_EQ(stream.get_status(), AudioStream::PLAY);
 
 	// Half the music volume: every added value is a multiple of 127.
 	Decoded d = decode_with_tremor(path);
-	for (int k = 0; k < 1024; k++) {
-		EXPECT_EQ(buf[(size_t)k * 2], d.frames[(size_t)(k + 1) * 2] * 127) << k;
-	}
+	EXPECT_NO_FATAL_FAILURE(expect_first_mix(buf, d, 127));
 
 	stream.set("file", String(""));
 	EXPECT_EQ(stream.get_status(), AudioStream::STOP);
@@ -427,18 +436,12 @@
 	ASSERT_FALSE(path.empty());
 	AudioStreamOGGVorbis stream;
 	stream.set("file", String(path.c_str()));
-	std::vector<int> silent(2048, 0);
-	stream.mix_callback(silent.data(), 1024);
-	EXPECT_EQ(silent, std::vector<int>(2048, 0));
+	EXPECT_EQ(mix_once(stream), std::vector<int>(2048, 0));
 	stream.pause();
 	stream.play();
 	EXPECT_EQ(stream.get_status(), AudioStream::PLAY);
 	stream.poll(0);
-	std::vector<int> buf(2048, 0);
-	stream.mix_callback(buf.data(), 1024);
 	Decoded d = decode_with_tremor(path);
 	ASSERT_TRUE(d.ok);
-	for (int k = 0; k < 1024; k++) {
-		ASSERT_EQ(buf[(size_t)k * 2], d.frames[(size_t)(k + 1) * 2] * 255) << k;
-	}
-}
+	ASSERT_NO_FATAL_FAILURE(expect_first_mix(mix_once(stream), d, 255));
+}
